Panel windows do not cope with more than one screen. The desktop area a panel is given covers a single screen, so a position kept on a second screen to the right looks as if it lay outside the desktop. A window put back where no screen is any more opens out of sight. The same happens to an open window in its normal state when its screen is unplugged or shrinks.

The desktop area should span all the screens together. A window that the user could no longer take hold of should come onto the nearest screen, at its present size. Positions within reach should stay exactly as they are.

Two functions decide where a panel window ends up. `desktopRect()` tells the panel how large the desktop is, and `moveWindow()` puts the client area at the point the panel hands over. Both silently assume one screen that never changes. `desktopRect()` takes `screen()`, or the primary screen if that is null, and returns the `availableGeometry()` of that one screen. `moveWindow()` passes its point straight to `setGeometry()` without looking at any screen.

The first assumption hurts at start-up. A window that has not been shown yet normally belongs to the primary screen, because nothing has placed it elsewhere. Take two screens of 1920 by 1080 side by side with no task bars, and a panel closed at (2400, 200) on the right one. The next time it opens, `desktopRect()` gives 0, 0, 1920, 1080, and the point 2400 lies beyond the right edge. `PanelBase` has a `restoreWindowPosition()` step, which probably compares the stored position with this rectangle. If so, the position is rejected or forced onto the left screen.

The second assumption hurts in the opposite case. If the right screen is gone and the point (2400, 200) still reaches `moveWindow()`, the present line places the window there and the user sees nothing. Whether `PanelBase` filters such a point first still has to be checked. Even if it does, a comparison with one rectangle cannot be enough once the desktop consists of several screens.

For `desktopRect()` the right value is `availableVirtualGeometry()` of the same screen, which is the union of the available areas of all screens on that virtual desktop. In the example it gives 0, 0, 3840, 1080, so 2400 is inside. With a single screen the union is that screen's own available area, so such a setup gets exactly what it gets today. This also fits the `PanelHost` contract, which speaks of the desktop's work area and not of one screen's. Any caller on a machine with several screens does receive the larger rectangle, and that is the purpose.

A union has holes, though. When a tall screen stands beside a short one, the bounding rectangle contains a corner that no screen shows, and a point in that corner passes any test against the rectangle. So the wider `desktopRect()` is only safe if `moveWindow()` looks at the real screens itself. I considered leaving this to the panel, but `WindowRect` can only describe one rectangle, and the window is what knows the screens. The check therefore belongs here, directly before `setGeometry()`.

The next question is what counts as out of reach. Requiring the whole window to fit would move windows that users deliberately park half over an edge, and it would break the promise that a position comes back unchanged. What matters is that the window can be dragged. The title bar sits directly above the client area, so I test a strip 16 pixels high along the top of the client area. One screen must show that strip at full height and at least 80 pixels of its width, or its whole width if the window is narrower than 80 pixels. Testing the client area avoids asking for the frame, which is not known under X11 until the window manager has framed the window.

With the left screen alone and a window 600 pixels wide, the limits are easy to see. At (1840, 200) exactly 80 pixels of the strip are visible, so the window stays at 1840. At (1841, 200) only 79 are visible, so it is brought in. At (-560, 200) only 40 are visible, so that window comes in as well. The strip has to show on one screen; I do not add up pieces from two screens, because a sliver on each is not a usable grip.

A window out of reach goes to the screen nearest to the middle of its strip, measured as the distance along both axes added together. The left and top are then clamped so that the window lies inside that screen's available area. I keep free space at the top equal to the style's `PM_TitleBarHeight`, since the client area is what gets placed and its title bar must not land above the screen. If that height is 24, a 600 by 400 window asked for at (2400, 200) with only the left screen present comes to (1320, 200). The present line would leave it at (2400, 200).

The clamp needs care when the window is larger than the screen, because `std::clamp` requires its lower bound not to exceed its upper bound. I take the larger of the area's left edge and the last position that fits, and do the same for the top. An oversized window then starts at the left edge, below the reserved title bar height. The size is never altered, because the panel lays out its rows for the size it has. With no screen at all the rectangle comes back as it was.

Placement at start-up does not help a window that is already open when its screen disappears. The constructor therefore subscribes the window to the application's `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. If the only screen goes from 1920 by 1080 to 1280 by 720, a 600 by 400 window at (1500, 100) has no visible strip left and comes to (680, 100). Today nothing in the constructor watches the screens.

These reactions use queued connections, so the check runs after the signal has been delivered and sees the updated list of screens. The window is the context object of each connection, so a window deleted in the meantime is never called. One trade-off remains: if a docking station drops a screen and restores it a moment later, the window may already have moved. I accept that, because waiting for some settling time would mean guessing a delay, and a visible window in a new place is better than a lost one.

The reaction leaves hidden, maximised and minimised windows alone. A hidden window gets its position through `moveWindow()`, and calling `setGeometry()` on one that has never been placed would take the placement away from the window manager. For the other two states the window manager decides what is shown. The reaction also calls `setGeometry()` only when the computed rectangle differs from the current one, so an ordinary task bar change leaves a reachable window untouched.

The comment above `windowRect()` says that the client's position goes back unchanged whether or not the frame is known. That remains the rule, but there is now an exception for a window out of reach, so the comment has to state it. Everything else fits in free functions beside `FromQRect()`, and the class needs no new state because the list of screens is always read afresh. The signatures of the host functions remain the same too.

Tests should derive their numbers from the primary screen's `availableGeometry()` and not assume a resolution. One case moves the window to a point well inside and expects `windowRect()` to return that point exactly, also when it is repeated. A second case moves it far beyond the right edge and expects it to lie inside the area with its size unchanged. A third case leaves exactly 80 pixels of the strip visible and expects no correction, while 79 pixels bring the window in. With one screen, `desktopRect()` must equal that screen's available area; the arrangement with two screens needs a manual check or a platform plugin that offers several.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,97 @@
 WindowRect FromQRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How much of the strip along the top of the client area one screen must show
+// for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The title bar sits right above this strip: where the strip shows, the
+// window can be dragged. The frame itself may not be known yet.
+QRect TopStrip(const QRect& client)
+{
+    return {client.left(), client.top(), client.width(), std::min(kGripHeight, client.height())};
+}
+
+bool IsWithinReach(const QRect& client)
+{
+    const QRect strip = TopStrip(client);
+    const int neededWidth = std::min(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() == strip.height();
+    });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// nullptr when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), point) < DistanceTo(b->availableGeometry(), point);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// The client area as it is while the user can reach it, else moved onto the
+// nearest screen with room for the title bar above it. The size stays.
+QRect WithinReach(const QRect& client, int titleBarHeight)
+{
+    if (IsWithinReach(client))
+        return client;
+    const QScreen* nearest = NearestScreen(TopStrip(client).center());
+    if (nearest == nullptr)
+        return client;
+    const QRect area = nearest->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    // A window larger than the screen starts at the area's left or top edge.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - client.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - client.height());
+    return QRect(QPoint(std::clamp(client.left(), area.left(), lastLeft),
+                        std::clamp(client.top(), area.top(), lastTop)),
+                 client.size());
+}
+
+int TitleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// For a window on show in its normal state; the window manager looks after
+// maximised and minimised ones.
+void PullWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isMinimized())
+        return;
+    const QRect client = window.geometry();
+    if (const QRect reachable = WithinReach(client, TitleBarHeight(window)); reachable != client)
+        window.setGeometry(reachable);
+}
+
+// Keeps the window within reach when a screen goes, shrinks or moves. Queued:
+// the list of screens is up to date by the time it is looked at.
+void FollowScreens(QWidget& window)
+{
+    const auto pull = [&window] { PullWithinReach(window); };
+    const auto follow = [&window, pull](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, pull, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, pull, Qt::QueuedConnection);
 }
 
 // ON: red on red; OFF: black with blue text, as the units' front LEDs are
@@ -46,6 +139,7 @@
 {
     // Closing the main window ends the program even if a panel is left over.
     setAttribute(Qt::WA_QuitOnClose, false);
+    FollowScreens(*this);
 }
 
 PanelWindow::~PanelWindow()
@@ -213,7 +307,8 @@
 // frame is known only once the window manager has framed the shown window, so
 // a frame position put back before the window shows lands on the client, and
 // a window opened again and again creeps up by its title bar. The client's
-// position goes back unchanged whether or not the frame is known.
+// position goes back unchanged whether or not the frame is known, unless the
+// window would be out of the user's reach there (see WithinReach).
 WindowRect PanelWindow::windowRect() const
 {
     return FromQRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
@@ -222,13 +317,17 @@
 WindowRect PanelWindow::desktopRect() const
 {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    return where ? FromQRect(where->availableGeometry()) : WindowRect{};
+    // All screens together: before the window shows, its own screen says
+    // nothing about the one it was closed on. moveWindow() sees to the gaps
+    // between screens of different sizes.
+    return where ? FromQRect(where->availableVirtualGeometry()) : WindowRect{};
 }
 
 void PanelWindow::moveWindow(int left, int top)
 {
     // setGeometry places the client area; move() would take the point for the frame's.
-    setGeometry(QRect(QPoint(left, top), size()));
+    // A place where the user could not take hold of the window is corrected.
+    setGeometry(WithinReach(QRect(QPoint(left, top), size()), TitleBarHeight(*this)));
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event)
